The transfer tests check every pixel format against the per-pixel rule. However, they never draw into, or copy from, a Screen bitmap that keeps its bottom rows aside. Those rows live as a single fill colour or as shared three-byte pixels until something needs them, so a mistake there would go unnoticed. Please cover this state for plain and masked transfers, fills and mask runs. Include copies and fills that just cover or just miss those rows, and mixed sequences of drawing. Also check that drawing into one of two bitmaps after a copy leaves the other's picture intact.

The file's purpose is to hold the transfer loops against a plain per-pixel rule. It does that by building `Surface` objects and comparing with `RawPixel` values. Its constructor makes a Screen bitmap with `CreateScreen(w, h)`, and the raster header gives that call a third argument whose default keeps no rows aside. So the Screen bitmaps these tests build hold all their pixels as ordinary 32-bit values.

`CBitmap` has a second way of holding a Screen picture. Rows from a given row on can be kept aside as one fill value, or as a shared array of blue, green and red bytes. They become 32-bit pixels only when something reads or draws there. That adds states to a format the tests treat as having one, and the random placements exercise none of the transitions between them.

The errors to expect are specific. A copy could share rows it covers only partly, a fill could keep its colour for rows a clip rectangle excludes, or a drawing could start from pixels that were never made. The shared byte array adds one more: drawing into a bitmap after a copy could alter the picture it was copied from. Each of these shows up as a wrong pixel, which is what `ExpectPixels` already detects.

The one trap is the order of reading. The reference rule reads its source through `RawPixel`, and a read of a row kept aside may turn it into ordinary pixels. If I hand the same bitmap to `ReferenceBlt` and then to `BitBlt`, the transfer probably sees a plain bitmap and the test proves nothing. The reference therefore has to work on a plain bitmap, while the transfer gets another one with the same pixels that nobody has looked at.

That leads to a twin. `KeepAside` rebuilds a bitmap with `CreateScreenForOverwrite`, writes the upper rows through `PixelsAbove` and the lower ones through `AsideRowForOverwrite`, and asserts that the rows really are aside when it finishes. `AsideTwin` copies a `Surface` with its colours and clip rectangles, and applies `KeepAside` only when the format is Screen and the chosen row lies inside the bitmap. Other formats get an ordinary copy, so the existing format loops need no branches.

I considered adding the state as a fifth entry in the format table of the first test. That would shift which rounds meet which format pair and operation, and it would need a pseudo-format that `PixelFormat` does not have. Repeating each round on twins keeps every present check and its random draws as they are. The row where the twins begin keeping rows aside comes from `1 + round % height`, so it takes nothing from the generator.

When that expression equals the height, no row is kept aside and the twin is a plain copy. A bitmap one row high always falls into this case. I leave row 0 out, because the use the header describes is the bottom of a window's picture, and a bitmap with every row aside is not that.

Random placements seldom line up exactly with the first row kept aside, yet that is where sharing is decided. So there is a table of fixed copies between bitmaps 16 rows high, where the destination keeps rows from 11 on aside. It holds the whole picture, exactly rows 11 to 15, a copy ending just above them, one reaching a single row of them, and copies missing the first row, the last row or a column. It also has sources that keep more rows, fewer rows or none, and a source six pixels wider.

Take the whole copy of 24 by 16 pixels. Under the present constructor both bitmaps report 16 from `RowsAsideFrom()`, so rows 11 to 15 travel through the same loop as the rest. With the twins both report 11, and those five rows arrive as three-byte pixels that the destination may share. The expected colours are identical in both situations, so a difference can only come from the handling of the rows aside.

Each table entry runs with the source holding a scribbled picture and again with the source filled in one colour, because the two representations are stored differently. After the copy I fill a small rectangle in rows 13 and 14 of either the destination or the source, and then compare both bitmaps. The colour is `RGB(1, 2, 3)`, which is not in the palette, so a leak through shared memory is nearly always visible.

Fills under several clip rectangles need their own example. On a 20 by 10 bitmap that keeps rows from 6 on aside, the clip rectangles `{0, 5, 12, 10}` and `{8, 3, 20, 10}` cover those rows only together. A green fill must leave the pixel at (3, 4) black, because the first rectangle starts at row 5 and the second at column 8, while (10, 4) becomes green. With the split at 20, the first rectangle covers the rows alone, which is the neighbouring case.

Single operations do not show what happens when the state changes more than once. The sequence test starts from a black bitmap with its bottom rows aside and applies six random steps: fills, copies in the three operations, or a read followed by a write of one pixel. About half of the fills and copies work on the whole bitmap without a clip, which is when rows can stay aside or go back there. The full comparison waits until the end, since a comparison after every step would make the rows ordinary each time. `Surface` takes the starting row as an optional argument for this, and calls with three arguments behave as before.

Mask runs read a source and write a destination, so both sides matter. Runs made from a plain source should still fit a twin with the same pixels, and drawing them into a twin should give the pixels of the masked transfer. In the changed-source test, a pixel altered in a lower row outside the sprite must leave the runs valid, and one altered at (46, 21), the sprite's last pixel, must invalidate them.

I check pixels here and leave one thing out on purpose: I do not assert that rows are still aside after a copy or a fill. That is a matter of memory and speed, whereas these tests define what a transfer draws. `KeepAside` asserts the state only at the start, where it is the precondition that gives the comparison its meaning. The drawn bounds also stay with the existing checks on plain bitmaps.

@@ -1,5 +1,6 @@
 // The transfer loops against the plain per-pixel rule they stand for, on random
-// bitmaps of every format, every operation, random placements and clips.
+// bitmaps of every format, every operation, random placements and clips. The random
+// placements run again with the bottom rows of the Screen bitmaps kept aside.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,11 +13,12 @@
 struct Surface {
   CBitmap bm;
   CDC dc;
-  Surface(int w, int h, PixelFormat f) {
+  // A Screen bitmap keeps its rows from asideFrom on aside; other formats have none.
+  Surface(int w, int h, PixelFormat f, int asideFrom = CBitmap::kNoRowsAside) {
     if (f == PixelFormat::Mono)
       bm.CreateMonochrome(w, h);
     else if (f == PixelFormat::Screen)
-      bm.CreateScreen(w, h);
+      bm.CreateScreen(w, h, asideFrom);
     else
       bm.CreateColor(w, h);
     dc.CreateCompatibleDC(nullptr);
@@ -37,6 +39,40 @@
   bm = packed;
   ASSERT_EQ(bm.Format(), PixelFormat::Packed);
 }
+
+// The same pixels in a Screen bitmap that keeps its rows from asideFrom on
+// aside, written as a decoded picture is.
+void KeepAside(CBitmap& bm, int asideFrom) {
+  CBitmap kept;
+  ASSERT_TRUE(kept.CreateScreenForOverwrite(bm.Width(), bm.Height(), asideFrom));
+  std::uint32_t* above = kept.PixelsAbove(asideFrom);
+  for (int y = 0; y < bm.Height(); ++y)
+    for (int x = 0; x < bm.Width(); ++x) {
+      const std::uint32_t v = bm.RawPixel(x, y);
+      if (y < asideFrom) {
+        *above++ = 0xFF000000u | v;
+        continue;
+      }
+      std::uint8_t* q = kept.AsideRowForOverwrite(y) + 3 * x;
+      q[0] = std::uint8_t(v), q[1] = std::uint8_t(v >> 8), q[2] = std::uint8_t(v >> 16);
+    }
+  bm = kept;
+  ASSERT_TRUE(bm.RowsAreAside());
+  ASSERT_EQ(bm.RowsAsideFrom(), asideFrom);
+}
+
+// The bitmap, colours and clip rectangles of s over again, a Screen bitmap with
+// its rows from asideFrom on kept aside. The reference must read s, not the twin:
+// a look at the rows kept aside may make them plain pixels before the transfer.
+struct AsideTwin : Surface {
+  AsideTwin(const Surface& s, int asideFrom) : Surface(1, 1, PixelFormat::Mono) {
+    bm = s.bm;
+    if (bm.Format() == PixelFormat::Screen && asideFrom < bm.Height()) KeepAside(bm, asideFrom);
+    dc.SetBkColor(s.dc.GetBkColor());
+    dc.SetTextColor(s.dc.GetTextColor());
+    dc.SetClipRects(s.dc.ClipRects().data(), int(s.dc.ClipRects().size()));
+  }
+};
 
 // A few colours so that keys and equal pixels actually occur.
 COLORREF SomeColour(std::mt19937& rng) {
@@ -103,6 +139,14 @@
     }
 }
 
+// The same for a fill of a colour bitmap; writes off the bitmap are ignored.
+void ReferenceFill(CBitmap& dst, int x, int y, int w, int h, COLORREF c,
+                   const std::vector<CRect>& clip) {
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i)
+      if (InClip(i, j, clip)) dst.SetRawPixel(i, j, Raw(c));
+}
+
 // Every pixel as the reference drew it; a screen-format bitmap stays opaque
 // whatever was drawn into it.
 void ExpectPixels(const CBitmap& got, const CBitmap& want, int round) {
@@ -147,6 +191,12 @@
     const int sx = place(rng), sy = place(rng);
     ReferenceBlt(want, dst.dc.GetBkColor(), dst.dc.GetTextColor(), x, y, w, h, src.bm,
                  src.dc.GetBkColor(), sx, sy, rop, clip);
+    // With rows kept aside the pixels are the same, and the source keeps its own.
+    AsideTwin asideSrc(src, 1 + round % src.bm.Height());
+    AsideTwin asideDst(dst, 1 + round % dst.bm.Height());
+    ASSERT_TRUE(asideDst.dc.BitBlt(x, y, w, h, &asideSrc.dc, sx, sy, rop));
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(asideDst.bm, want, round));
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(asideSrc.bm, src.bm, round));
     ASSERT_TRUE(dst.dc.BitBlt(x, y, w, h, &src.dc, sx, sy, rop));
     ASSERT_NO_FATAL_FAILURE(ExpectPixels(dst.bm, want, round));
     if (sf == F::Packed && rop == SRCCOPY && (df == F::Color || df == F::Screen)) {
@@ -179,6 +229,21 @@
   dst.dc.SetClipRects(nullptr, 0);
   dst.dc.FillSolidRect(0, 0, 20, 10, RGB(0, 0, 255));
   EXPECT_EQ(dst.dc.GetPixel(0, 9), RGB(0, 0, 255));
+
+  // Rows 6 to 9 kept aside, under clip rectangles that cover them only together
+  // (split 12) and under one that covers them alone (split 20).
+  for (const int split : {12, 20}) {
+    Surface low(20, 10, PixelFormat::Screen, 6);
+    const CRect halves[] = {{0, 5, split, 10}, {split - 4, 3, 20, 10}};
+    low.dc.SetClipRects(halves, 2);
+    low.dc.FillSolidRect(0, 0, 20, 10, RGB(0, 255, 0));
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) {
+        const bool in = (x < split && y >= 5) || (x >= split - 4 && y >= 3);
+        ASSERT_EQ(low.dc.GetPixel(x, y), in ? RGB(0, 255, 0) : RGB(0, 0, 0))
+            << "split " << split << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(TransferEquivalence, MaskedBltMatchesAnAndThenAnOr) {
@@ -212,6 +277,11 @@
                  mask.dc.GetBkColor(), sx, sy, SRCAND, clip);
     ReferenceBlt(want, dst.dc.GetBkColor(), dst.dc.GetTextColor(), x, y, w, h, src.bm,
                  src.dc.GetBkColor(), sx, sy, SRCPAINT, clip);
+    AsideTwin asideMask(mask, 1 + round % mask.bm.Height());
+    AsideTwin asideSrc(src, 1 + round % src.bm.Height());
+    AsideTwin asideDst(dst, 1 + round % dst.bm.Height());
+    ASSERT_TRUE(asideDst.dc.MaskedBlt(x, y, w, h, &asideMask.dc, &asideSrc.dc, sx, sy));
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(asideDst.bm, want, round));
     dst.dc.ResetBounds();
     ASSERT_TRUE(dst.dc.MaskedBlt(x, y, w, h, &mask.dc, &src.dc, sx, sy));
     const CRect fused = dst.dc.GetBounds();
@@ -227,6 +297,109 @@
     EXPECT_TRUE(fused.left == two.left && fused.top == two.top && fused.right == two.right &&
                 fused.bottom == two.bottom)
         << "round " << round;
+  }
+}
+
+// Copies that just cover the rows kept aside and copies that just miss one: where
+// the rows may be shared, and where they may not.
+TEST(TransferEquivalence, CopiesAroundTheRowsKeptAsideMatchThePerPixelRule) {
+  constexpr int kW = 24, kH = 16, kFrom = 11;
+  struct Case {
+    int srcW, srcFrom;  // the source's width and its first row kept aside (kH: none)
+    int x, y, w, h, sx, sy;
+    DWORD rop;
+  };
+  const Case cases[] = {
+      {kW, kFrom, 0, 0, kW, kH, 0, 0, SRCCOPY},                          // the whole picture
+      {kW, kFrom, 0, kFrom, kW, kH - kFrom, 0, kFrom, SRCCOPY},          // just the rows aside
+      {kW, kFrom, 0, 0, kW, kFrom, 0, 0, SRCCOPY},                       // ends above them
+      {kW, kFrom, 0, 0, kW, kFrom + 1, 0, 0, SRCCOPY},                   // reaches one of them
+      {kW, kFrom, 0, 0, kW, kH - 1, 0, 0, SRCCOPY},                      // all but the last
+      {kW, kFrom, 0, kFrom + 1, kW, kH - kFrom - 1, 0, kFrom + 1, SRCCOPY},  // all but the first
+      {kW, kFrom, 1, 0, kW - 1, kH, 1, 0, SRCCOPY},                      // all but a column
+      {kW, kFrom, 0, 0, kW - 1, kH, 1, 0, SRCCOPY},                      // a column across
+      {kW, kFrom, 0, 1, kW, kH - 1, 0, 0, SRCCOPY},                      // a row down
+      {kW, kFrom - 3, 0, 0, kW, kH, 0, 0, SRCCOPY},                      // the source keeps more
+      {kW, kFrom + 3, 0, 0, kW, kH, 0, 0, SRCCOPY},                      // the source keeps fewer
+      {kW, kH, 0, 0, kW, kH, 0, 0, SRCCOPY},                             // the source keeps none
+      {kW + 6, kFrom, 0, 0, kW, kH, 0, 0, SRCCOPY},                      // a wider source
+      {kW, kFrom, 0, 0, kW, kH, 0, 0, SRCAND},
+      {kW, kFrom, 0, 0, kW, kH, 0, 0, SRCPAINT},
+  };
+  std::mt19937 rng(61);
+  int n = 0;
+  for (const Case& c : cases) {
+    for (const bool filled : {false, true})
+      for (const bool drawSource : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "case " << n << ", filled " << filled
+                                        << ", drawSource " << drawSource);
+        Surface src(c.srcW, kH, PixelFormat::Screen), dst(kW, kH, PixelFormat::Screen);
+        Scribble(src, rng);
+        Scribble(dst, rng);
+        AsideTwin asideSrc(src, c.srcFrom), asideDst(dst, kFrom);
+        if (filled) {
+          const COLORREF colour = SomeColour(rng);
+          ReferenceFill(src.bm, 0, 0, c.srcW, kH, colour, {});
+          asideSrc.dc.FillSolidRect(0, 0, c.srcW, kH, colour);
+        }
+        ReferenceBlt(dst.bm, 0, 0, c.x, c.y, c.w, c.h, src.bm, 0, c.sx, c.sy, c.rop, {});
+        ASSERT_TRUE(asideDst.dc.BitBlt(c.x, c.y, c.w, c.h, &asideSrc.dc, c.sx, c.sy, c.rop));
+        // Drawing into one of the two afterwards leaves the other's picture alone.
+        Surface& plain = drawSource ? src : dst;
+        Surface& drawn = drawSource ? asideSrc : asideDst;
+        ReferenceFill(plain.bm, 5, kH - 3, 9, 2, RGB(1, 2, 3), {});
+        drawn.dc.FillSolidRect(5, kH - 3, 9, 2, RGB(1, 2, 3));
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(asideDst.bm, dst.bm, n));
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(asideSrc.bm, src.bm, n));
+      }
+    ++n;
+  }
+}
+
+// Fills, copies and single pixels one after another on a bitmap that starts black
+// with its bottom rows aside; compared in full only at the end, so that the rows
+// may stay aside from step to step.
+TEST(TransferEquivalence, SequencesOverRowsKeptAsideMatchThePerPixelRule) {
+  constexpr int kW = 30, kH = 20;
+  const DWORD rops[] = {SRCCOPY, SRCAND, SRCPAINT};
+  std::mt19937 rng(67);
+  std::uniform_int_distribution<int> from(1, kH - 1), size(1, 40), place(-12, 40), coin(0, 1),
+      three(0, 2), column(0, kW - 1), row(0, kH - 1);
+  for (int round = 0; round < 200; ++round) {
+    const int asideFrom = from(rng);
+    Surface picture(kW, kH, PixelFormat::Screen), want(kW, kH, PixelFormat::Screen);
+    Surface got(kW, kH, PixelFormat::Screen, asideFrom);
+    Scribble(picture, rng);
+    AsideTwin asidePicture(picture, asideFrom);
+    for (int step = 0; step < 6; ++step) {
+      const bool whole = coin(rng) != 0;
+      std::vector<CRect> clip;
+      if (whole)
+        got.dc.SetClipRects(nullptr, 0);
+      else
+        clip = SetSomeClip(got.dc, rng);
+      const int x = whole ? 0 : place(rng), y = whole ? 0 : place(rng);
+      const int w = whole ? kW : size(rng), h = whole ? kH : size(rng);
+      const COLORREF c = SomeColour(rng);
+      const int kind = three(rng);
+      if (kind == 0) {
+        ReferenceFill(want.bm, x, y, w, h, c, clip);
+        got.dc.FillSolidRect(x, y, w, h, c);
+      } else if (kind == 1) {
+        const int sx = whole ? 0 : place(rng), sy = whole ? 0 : place(rng);
+        const DWORD rop = rops[three(rng)];
+        ReferenceBlt(want.bm, 0, 0, x, y, w, h, picture.bm, 0, sx, sy, rop, clip);
+        ASSERT_TRUE(got.dc.BitBlt(x, y, w, h, &asidePicture.dc, sx, sy, rop));
+      } else {
+        const int px = column(rng), py = row(rng);
+        ASSERT_EQ(got.bm.RawPixel(px, py), want.bm.RawPixel(px, py))
+            << "round " << round << " step " << step << " at " << px << "," << py;
+        want.bm.SetRawPixel(px, py, Raw(c));
+        got.bm.SetRawPixel(px, py, Raw(c));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(got.bm, want.bm, round));
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(asidePicture.bm, picture.bm, round));
   }
 }
 
@@ -350,6 +523,8 @@
     CMaskRuns runs;
     ASSERT_TRUE(runs.Make(mask.bm, src.bm, sx, sy, w, h, f, bk, text));
     EXPECT_TRUE(runs.Fits(mask.bm, src.bm, sx, sy, w, h, f, bk, text));
+    AsideTwin asideSrc(src, 1 + round % src.bm.Height());
+    EXPECT_TRUE(runs.Fits(mask.bm, asideSrc.bm, sx, sy, w, h, f, bk, text)) << "round " << round;
     Surface want(40, 40, f);
     want.bm = dst.bm;
     want.dc.SelectObject(&want.bm);
@@ -362,6 +537,9 @@
     }
     const int x = place(rng), y = place(rng);
     ASSERT_TRUE(want.dc.MaskedBlt(x, y, w, h, &mask.dc, &src.dc, sx, sy));
+    AsideTwin asideDst(dst, 1 + round % dst.bm.Height());
+    ASSERT_TRUE(asideDst.dc.DrawMaskRuns(x, y, runs));
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(asideDst.bm, want.bm, round));
     ASSERT_TRUE(dst.dc.DrawMaskRuns(x, y, runs));
     ASSERT_NO_FATAL_FAILURE(ExpectPixels(dst.bm, want.bm, round));
     EXPECT_TRUE(dst.dc.GetBounds() == want.dc.GetBounds()) << "round " << round;
@@ -391,4 +569,11 @@
   EXPECT_FALSE(runs.Make(mask.bm, src.bm, 0, 0, CMaskRuns::kMaxW + 1, 4, PixelFormat::Screen, 0xFFFFFF, 0));
   EXPECT_TRUE(runs.IsEmpty());
   EXPECT_FALSE(runs.Make(mask.bm, mask.bm, 0, 0, 8, 4, PixelFormat::Screen, 0xFFFFFF, 0));
-}
+  // The same of a source that comes with the sprite's lower rows kept aside.
+  AsideTwin aside(src, 10);
+  ASSERT_TRUE(runs.Make(mask.bm, aside.bm, 30, 5, 17, 17, PixelFormat::Screen, 0xFFFFFF, 0));
+  aside.bm.SetRawPixel(0, 29, aside.bm.RawPixel(0, 29) ^ 1);  // outside the sprite
+  EXPECT_TRUE(runs.Fits(mask.bm, aside.bm, 30, 5, 17, 17, PixelFormat::Screen, 0xFFFFFF, 0));
+  aside.bm.SetRawPixel(46, 21, aside.bm.RawPixel(46, 21) ^ 1);
+  EXPECT_FALSE(runs.Fits(mask.bm, aside.bm, 30, 5, 17, 17, PixelFormat::Screen, 0xFFFFFF, 0));
+}
